The poll and matching benchmarks run at one fixed size: 2,000 processes against 5,000 known games. The result is a single time, which doesn't show whether the cost grows with the number of processes, the number of known games or both. Please have both benchmarks also run with fewer and more processes, and with fewer and more known games, changing one number at a time. The present size must stay among the runs. Each run's name should state its size, the poll's label must match it, and both should report processes handled per second so sizes can be compared.

BM_PollOverFakeTree and BM_MatchOnly both take their size from two constants, kProcesses at 2000 and kGames at 5000. The constants are used directly inside manyGames, the FakeTree constructor and the loop that fills the process list in BM_MatchOnly. Nothing about the size can change without recompiling, and the label "2000 processes, 5000 games" is a literal that would be wrong as soon as a constant moved.

One time at one size cannot say where the cost comes from. A poll walks the tree, writes JSON text, parses it and matches the names, and all of that should grow with the number of processes. The number of known games should matter far less, because GameDatabase keeps its match keys in a QHash. If detection ever started scanning the entries for each process, the present figure would rise, but it would not tell me which of the two numbers was responsible.

Google Benchmark already has a mechanism for this, namely arguments read through state.range. I prefer it to a second pair of constants with copies of the benchmark functions, which would duplicate the setup and let the copies drift apart. It also puts the size into the name of each run, so a run can be selected with a filter. The functions keep their names, but the reported names gain a suffix such as /processes:2000/games:5000, so a filter that ends exactly at the bare function name would need adjusting.

The obstacle is how the fake processes get their names. FakeTree names a game after its pid, so pid 1050 links to /opt/games/Game1050.x86_64 and is recognised only if the database has a game-1050. That is why the present comment demands that kGames stay above 2950. With 500 known games, the first game process, Game1000, would already have no entry, and neither would any later one. The poll would then report 0 games and measure a different workload from the one intended.

I therefore number the game processes without gaps. Process i is a game when i is divisible by 50, and its name is then Game followed by i / 50. A run with 2,000 processes uses Game0 to Game39, and one with 8,000 processes uses Game0 to Game159, both of which fit in a database of 500. The remaining condition is that a run needs at least a fiftieth as many games as processes, and the new comment states it beside the constant.

The alternative was to keep the pid-based names and wrap them with a modulo of the game count. With 500 games, the 40 game processes would then fall on only 10 distinct games, since 1000, 1500, 2000 and 2500 all wrap to 0. The games counter would change along with the size of the database, so two things would vary at once. Consecutive numbers keep 40 distinct games at 2,000 processes, however large the database is.

Both benchmarks should see the same names, so the rule belongs in one small function, programName, that FakeTree and BM_MatchOnly share. Today each of them spells it out for itself, with different results: at index 50 the tree has Game1050.x86_64, while BM_MatchOnly has Game50.x86_64. With the shared function both have Game1.x86_64. An ordinary entry changes in the same way, so pid 1051 links to /usr/bin/program-51 instead of /usr/bin/program-1051. The pids themselves still start at 1000, and the two directories, /opt/games and /usr/bin, stay as they are.

These shorter names mean that the 2,000 by 5,000 run is not byte for byte the workload of today. The proportion of games, the number of processes and the size of the database are the same, and the difference is a few characters in each path. I accept that, because the alternative is a naming rule that ties the database to the highest pid. A very small shift against older figures for this size would therefore not be a regression.

For the sizes I keep 2,000 by 5,000 as the first run and vary one number at a time: 500 and 8,000 processes against 5,000 games, then 2,000 processes against 500 and 50,000 games. A full product of three values each would be nine runs, and the four extra ones answer no new question. Five runs per benchmark are enough to show a trend along each axis.

To compare runs with different process counts, I also set the items processed to the iterations multiplied by the processes, which makes the library report items per second. If the cost is linear in the processes, that rate stays roughly level between 500 and 8,000. The poll's label is now built from the two arguments, so the usual size still reads "2000 processes, 5000 games" and the others state their own numbers.

The larger sizes make the setup heavier. A tree of 8,000 processes has a directory, a link and two files for each of them, and 50,000 games carry 150,000 executables. The library may call a benchmark function several times while it settles on an iteration count, so this work can repeat. It all happens before the timed loop and so stays out of the reported time, though the whole program takes longer to finish.

The games counter of the poll is the natural check that the new names match. It should read 40 at 2,000 processes for all three database sizes, 10 at 500 processes and 160 at 8,000. The service reports a game only after two polls in a row, but subscribing already performs the first poll, so even a run with a single iteration reaches the second. A counter of 0 at 500 games would mean that the numbering had outgrown the database again.

@@ -1,7 +1,7 @@
 // Game detection's cost per poll: one poll of the detection service over a
-// fake proc tree of 2,000 processes against 5,000 known games (the walk, its
-// JSON text, the binding's parse, the matching), the matching alone, and the
-// walk over this machine's /proc.
+// fake proc tree against a list of known games (the walk, its JSON text, the
+// binding's parse, the matching) and the matching alone, both at several
+// numbers of processes and games, and the walk over this machine's /proc.
 #include "core/services/voice/video_types.h"
 #include "core/utils/scheduler.h"
 #include "features/games/services/game_detection_service.h"
@@ -20,18 +20,28 @@
 
 namespace fs = std::filesystem;
 
-// FakeTree names its games after pids, the highest being 2950, so kGames must stay above that for
-// each of them to have an entry.
+// The usual size of a run. The other runs change one of the two numbers and keep the other.
 constexpr int kGames = 5000;
 constexpr int kProcesses = 2000;
 
-// Builds three executables per game, 15,000 in all, two for Linux and one for Windows. Game i's
+// One fake process in this many is a known game. Each of them must have an entry, so a run needs
+// at least a fiftieth as many games as processes.
+constexpr int kGameEvery = 50;
+
+// The file name of fake process i. The games are numbered without gaps from Game0, so that a small
+// database holds them all: process 0 is Game0, process 50 is Game1.
+std::string programName(int i) {
+  return i % kGameEvery == 0 ? "Game" + std::to_string(i / kGameEvery) + ".x86_64"
+                             : "program-" + std::to_string(i);
+}
+
+// Builds three executables per game, two for Linux and one for Windows. Game i's
 // "bin/Game<i>.x86_64" ends in the file name that the fake processes use.
-GameDatabase manyGames() {
+GameDatabase manyGames(int games) {
   QList<GameEntry> entries;
-  entries.reserve(kGames);
+  entries.reserve(games);
   const QString linux = QStringLiteral("linux");
-  for (int i = 0; i < kGames; ++i) {
+  for (int i = 0; i < games; ++i) {
     GameEntry e;
     e.id = QStringLiteral("game-%1").arg(i);
     e.name = QStringLiteral("Game %1").arg(i);
@@ -44,21 +54,21 @@
   return GameDatabase::fromEntries(std::move(entries));
 }
 
-// 2,000 process entries, one in fifty a known game, the rest ordinary programs.
+// The given number of process entries, one in fifty a known game, the rest ordinary programs.
 class FakeTree {
  public:
-  FakeTree() {
+  explicit FakeTree(int processes) {
     // mkdtemp writes the chosen name over the X's, so it needs this modifiable string rather than
     // a temporary's text.
     std::string t = (fs::temp_directory_path() / "marlune-bench-proc-XXXXXX").string();
     root_ = mkdtemp(t.data());
-    for (int pid = 1000; pid < 1000 + kProcesses; ++pid) {
-      const fs::path entry = root_ / std::to_string(pid);
+    for (int i = 0; i < processes; ++i) {
+      const fs::path entry = root_ / std::to_string(1000 + i);
       fs::create_directories(entry);
-      // Pids 1000, 1050 and so on up to 2950 become games, 40 in all: pid 1050 links to
-      // /opt/games/Game1050.x86_64, the file name of game-1050.
-      const std::string exe = pid % 50 == 0 ? "/opt/games/Game" + std::to_string(pid) + ".x86_64"
-                                            : "/usr/bin/program-" + std::to_string(pid);
+      // Pids 1000, 1050 and so on become games: pid 1050 links to /opt/games/Game1.x86_64, the
+      // file name of game-1, and pid 1051 to /usr/bin/program-51.
+      const std::string exe =
+          (i % kGameEvery == 0 ? "/opt/games/" : "/usr/bin/") + programName(i);
       // The link's target need not exist, so no programs have to be created.
       fs::create_symlink(exe, entry / "exe");
       // Arguments are NUL-terminated as in a real /proc cmdline. The NULs are written as single
@@ -86,14 +96,16 @@
 // The tree and clock are declared before the service that uses them, so they are destroyed after
 // it. With no windows listed, processes are its only input.
 void BM_PollOverFakeTree(benchmark::State& state) {
-  FakeTree tree;
+  const int processes = static_cast<int>(state.range(0));
+  const int knownGames = static_cast<int>(state.range(1));
+  FakeTree tree(processes);
   FakeScheduler clock;
   GameDetectionService::Services s;
   const std::string root = tree.root();
   s.listProcesses = [root] { return listFrom(root); };
   s.listWindows = [] { return std::vector<voice::WindowInfo>{}; };
   s.scheduler = &clock;
-  GameDetectionService service(manyGames(), std::move(s));
+  GameDetectionService service(manyGames(knownGames), std::move(s));
   std::size_t reported = 0;
   auto sub = service.subscribe([&](const DetectedGames& games) { reported = games.size(); });
   for (auto _ : state) {
@@ -103,26 +115,44 @@
   }
   // The size from the last report the subscriber received, not a sum over the iterations.
   state.counters["games"] = static_cast<double>(reported);
-  state.SetLabel("2000 processes, 5000 games");
+  // Processes per second, which stays level across the sizes if the cost is linear in them.
+  state.SetItemsProcessed(state.iterations() * processes);
+  state.SetLabel(std::to_string(processes) + " processes, " + std::to_string(knownGames) +
+                 " games");
 }
-BENCHMARK(BM_PollOverFakeTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollOverFakeTree)
+    ->ArgNames({"processes", "games"})
+    ->Args({kProcesses, kGames})
+    ->Args({kProcesses / 4, kGames})
+    ->Args({kProcesses * 4, kGames})
+    ->Args({kProcesses, kGames / 10})
+    ->Args({kProcesses, kGames * 10})
+    ->Unit(benchmark::kMicrosecond);
 
-// Prepares the database and process list before timing, leaving just detectAll in the loop. Again
-// 40 of the 2,000 are games, here Game0, Game50 and so on to Game1950.
+// Prepares the database and process list before timing, leaving just detectAll in the loop. The
+// processes have the same file names as those of FakeTree, so again one in fifty is a game.
 void BM_MatchOnly(benchmark::State& state) {
-  const GameDatabase db = manyGames();
+  const int processCount = static_cast<int>(state.range(0));
+  const GameDatabase db = manyGames(static_cast<int>(state.range(1)));
   std::vector<voice::ProcessInfo> processes;
-  for (int i = 0; i < kProcesses; ++i) {
-    const QString name =
-        i % 50 == 0 ? QStringLiteral("Game%1.x86_64").arg(i) : QStringLiteral("program-%1").arg(i);
+  for (int i = 0; i < processCount; ++i) {
+    const QString name = QString::fromStdString(programName(i));
     processes.push_back({i, name, QStringLiteral("/usr/bin/") + name});
   }
   for (auto _ : state) {
     // Keeps the otherwise unused result, so the matching cannot be optimized away.
     benchmark::DoNotOptimize(db.detectAll(processes));
   }
+  state.SetItemsProcessed(state.iterations() * processCount);
 }
-BENCHMARK(BM_MatchOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchOnly)
+    ->ArgNames({"processes", "games"})
+    ->Args({kProcesses, kGames})
+    ->Args({kProcesses / 4, kGames})
+    ->Args({kProcesses * 4, kGames})
+    ->Args({kProcesses, kGames / 10})
+    ->Args({kProcesses, kGames * 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // Does no matching. The time depends on what the machine is running, so the process count of the
 // last walk is reported beside it.
